Two of the proxy tests can pass without showing what they claim. The kept-proxy batch test accepts a run that asks nothing. The later "proxies check" runs look only at an exit code or at a phrase somewhere in the output. Both should fail when the requests are not made, or when a proxy's own line carries the wrong status or reason, so that a regression there is noticed.

In the kept-proxy test, the check after the exit status compares the sum of both proxies' request counts with standinRequests(). That is an equality between two counts, and it holds when both are zero. If the batch exits 0 without asking anything, the comparison is 0 == 0, and the per-service loop that follows probably has nothing to compare either. The rule that one proxy carries all the requests of a host would then pass without a single request.

The "proxies check" test has a similar gap once the second proxy stops refusing. The run with the secret store is reduced to its status, so a check that skips the second proxy and returns 0 satisfies it. The run without the store searches the whole output for "要求登录". It does not say which proxy's line holds the phrase, whether that line has the status "X", or what the command returns. A phrase printed in the wrong column, or a second proxy wrongly reported as failed, goes unnoticed.

For the batch I require three output lines and more than 20 requests, and I keep the equality against the same total. A bound above zero would close the empty case, but the same batch with the proxies in turn should ask about as much, so 20 also catches a run that stops early. I do not require both proxies to be used. A kept choice may legitimately send every host through the same proxy, and such an expectation would test the choice rather than the keeping. With a total of 0, the present lines pass and the new ones fail at the bound. With, say, 30 requests split 12 and 18, both accept the sum.

For the check command I split each output into lines and tab-separated fields, as the help text's columns PROXY, STATUS, REASON and MS suggest. With both proxies working, the two lines must each read "ok" with an empty reason, and each proxy must have carried one request. That last expectation relies on cli() resetting the counters before each run, which it probably does, because the first proxy has already carried one request in the preceding check. If the output held just the first proxy's line and the status were 0, the present check would pass, while the new one stops at the line count.

Without the store, the first line must be "X" with the login phrase in its reason, the second must be "ok", and the status must be 1. I match the phrase inside the reason field and not the whole message, because its full wording is not what this case is about. The line counts and field counts are asserted before any indexing, so malformed output gives a readable failure instead of an out-of-range access. The unsupported gopher entry is still in the list, so requiring exactly two lines also confirms that it gets no line of its own in these later runs.

@@ -85,7 +85,11 @@
   proxies(m_first.address("socks5") + "," + m_second.address("http"), "sticky");
   const testing::CliResult run = cli({"batch"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(m_first.requests() + m_second.requests(), standinRequests());
+  EXPECT_EQ(run.lines().size(), 3u);
+  const long total = standinRequests();
+  // Without this bound a run that asked nothing would pass every comparison below.
+  EXPECT_GT(total, 20);
+  EXPECT_EQ(m_first.requests() + m_second.requests(), total);
   for (std::size_t k = 0; k < standin::kServiceCount; ++k) {
     const auto service = static_cast<Service>(k);
     const long asked = s_server->requestCount(service);
@@ -156,11 +160,32 @@
   EXPECT_EQ(m_first.requests(), 1);
 
   m_second.setRefusing(false);
-  // Once the second proxy forwards, check exits 0 even though the gopher entry is still listed.
-  EXPECT_EQ(cli({"proxies", "check"}, &store).status, 0);
-  // Without the store's password the proxy asks for a login.
+  // Once the second proxy forwards, check exits 0 even though the gopher entry is still listed,
+  // and each of the two proxies has carried one request.
+  const testing::CliResult both = cli({"proxies", "check"}, &store);
+  EXPECT_EQ(both.status, 0) << both.err;
+  const auto bothLines = both.lines();
+  ASSERT_EQ(bothLines.size(), 2u) << both.out;
+  for (const std::string& line : bothLines) {
+    const auto fields = testing::tabFields(line);
+    ASSERT_EQ(fields.size(), 4u) << line;
+    EXPECT_EQ(fields[1], "ok") << line;
+    EXPECT_EQ(fields[2], "") << line;
+  }
+  EXPECT_EQ(m_first.requests(), 1);
+  EXPECT_EQ(m_second.requests(), 1);
+  // Without the store's password the first proxy asks for a login; the second still passes.
   const testing::CliResult noLogin = cli({"proxies", "check"});
-  EXPECT_NE(noLogin.out.find("要求登录"), std::string::npos);
+  EXPECT_EQ(noLogin.status, 1);
+  const auto noLoginLines = noLogin.lines();
+  ASSERT_EQ(noLoginLines.size(), 2u) << noLogin.out;
+  const auto asking = testing::tabFields(noLoginLines[0]);
+  ASSERT_EQ(asking.size(), 4u);
+  EXPECT_EQ(asking[1], "X");
+  EXPECT_NE(asking[2].find("要求登录"), std::string::npos) << noLoginLines[0];
+  const auto passing = testing::tabFields(noLoginLines[1]);
+  ASSERT_EQ(passing.size(), 4u);
+  EXPECT_EQ(passing[1], "ok") << noLoginLines[1];
 
   // With an empty list and Use set to none, check exits 1; the --lookup call exits 2.
   proxies("", "none");
